The test RepeatingCallCanCancelItself does not test what its name says: the repeating call is stopped by a separate one-shot call, not from inside its own operation. A scheduler that re-armed a repeating call after it cancelled itself would still pass. Cover a repeating call that really ends itself, check that the component's other repeating call goes on, and keep the existing scenario under an accurate name.

RepeatingCallCanCancelItself schedules tick every 0.1 s, and a separate one-shot, stopTicking, cancels it at 0.25 s. The cancel therefore arrives while tick is only waiting for its next due time, never while tick is on the stack. That is ordinary cancelling between two calls. The case in the name is more delicate, because the scheduler is in the middle of running the very call that is being removed, and it also has to arrange the next repetition of that call. If it re-armed the call after the operation returned, without noticing the cancel, the present test would still see two ticks at 0.1 and 0.2 s and pass.

The fixture has no operation that cancels itself, so Caller needs one. I add tickTwice, which goes through tick so that the count works as before, and cancels its own repetition when ticks reaches 2. Stopping on the second call rather than the first shows that the call really repeats before it ends. I compare with == and not >=, so the cancel is issued exactly once. If that one cancel is lost, the count runs on past 2 instead of being rescued by a later cancel. Making tick itself stop would be shorter, but other tests may well count on it repeating freely.

For the main case, tickTwice is scheduled with a first delay and a period of 0.1 s. After 0.15 s there is one tick and the call is still pending. After a further second the count must be exactly 2, where a call that survived its own cancel would keep counting. I also check isInvoking and the scheduler's size, because a call that is merely skipped while still held would satisfy the tick count alone.

The second case is about removing too much. The component also repeats first, scheduled after tickTwice with the same delays, so both are due in the same frame and tickTwice runs before first. With four frames of 0.15 s, a repeating call runs once in each frame: it is due at 0.1 s, runs at 0.15 s, is next due at 0.25 s, runs at 0.3 s, and so on. In the second frame tickTwice cancels itself while first is still waiting for its turn. The expected result is 2 ticks, four "c.first" entries in the journal, and one call left in the scheduler. Frames longer than the period keep these numbers away from rounding at frame boundaries.

The existing scenario is still worth having, since it covers a one-shot stopping a repeating call between two of its runs. It keeps its body and its checks, and only its name changes to RepeatingCallCanBeCancelledByAnotherCall. I expect the scheduler to handle self-cancelling already, because its pending calls carry a generation and a live flag, but how runDue uses them still has to be checked. No engine change is intended here.

@@ -36,6 +36,12 @@
         cancelInvoke(&Caller::second);
     }
     void stopTicking() { cancelInvoke(&Caller::tick); }
+    // Ends its own repetition from inside its second call. It cancels only that once, so a cancel that
+    // gets lost shows as a count above two.
+    void tickTwice() {
+        tick();
+        if (ticks == 2) cancelInvoke(&Caller::tickTwice);
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -161,6 +167,31 @@
 
 TEST_F(DelayedCalls, RepeatingCallCanCancelItself) {
     Caller& c = make("c");
+    c.invokeRepeating(&Caller::tickTwice, 0.1f, 0.1f);
+    w.seconds(0.15);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_TRUE(c.isInvoking(&Caller::tickTwice));
+    // The second call cancels while it is itself running, and must not be put back for a third.
+    w.seconds(1.0);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_FALSE(c.isInvoking(&Caller::tickTwice));
+    EXPECT_EQ(w->scheduler().size(), 0u);
+}
+
+TEST_F(DelayedCalls, RepeatingCallThatCancelsItselfLeavesTheOthersRunning) {
+    Caller& c = make("c");
+    c.invokeRepeating(&Caller::tickTwice, 0.1f, 0.1f);
+    c.invokeRepeating(&Caller::first, 0.1f, 0.1f);
+    // Both are due in every frame of 0.15 s. In the second frame tickTwice, scheduled first, cancels
+    // itself while the other call still waits for its turn.
+    w.frames(4, 0.15f);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(journal, std::vector<std::string>(4, "c.first"));
+    EXPECT_EQ(w->scheduler().size(), 1u);
+}
+
+TEST_F(DelayedCalls, RepeatingCallCanBeCancelledByAnotherCall) {
+    Caller& c = make("c");
     c.invokeRepeating(&Caller::tick, 0.1f, 0.1f);
     // Ticks come at 0.1 and 0.2 s, and this one-shot stops them at 0.25 s, before the third at 0.3
     // s.
